The monitor element tests mostly feed well-formed input, so several odd or damaged inputs could change behaviour unnoticed. Extend them to cover DOS line ends, blank keys and indented brackets in text records, and what a lookup returns from a missing, zeroed, cut or unreadable archive. Also cover clearing a list with an unknown key or refilling it afterwards, a list whose font is broken and later repaired, how often a missing font is reported, and state numbers outside the valid range. Scripts and damaged game copies can supply such values. Program behaviour must stay as it is.

This is a test-only change: the program already has defined answers for these inputs, and the weakness is that the checks do not hold it to them. I therefore take each expectation from the declared contract of MonitorScreen or from a neighbouring case, and avoid inputs whose result I would have to guess. Where the contract is silent, for example on the upper limit of a scale, I leave the matter alone.

The table of text records already has a bracket inside a line, a final "[" without "]", and an empty text. It has no record in which a DOS line end separates two sections, no key made of blanks, and no "[" that follows a blank at the start of a line. Those are the shapes a hand-written text archive would most likely contain, so they belong in the same table.

Take the record "[a] one\r\n[ ] two\r\n[A]". The carriage return is an outer blank of the first text, so that text must be "one" without a trailing "\r". The key of the second section trims to the empty key, and the last section has an empty text. The expected entries are A with "one", the empty key with "two", and A with "". Today no row would fail if the carriage return stayed in the text of a section that another one follows.

The record "[A] a] b\n [B] b" pins two rules at once. The first "]" ends the key, so the later one is ordinary text, and the indented "[B]" does not open a section because it is not at the start of its line. The result is one entry for A whose text keeps its line break. I also want a record that is nothing but an unclosed "[A", which yields no entries, in line with the existing row that drops a final unclosed section.

The archive test has a different gap. It looks up DOC and ITEMS against each archive but throws both results away and compares only the reported problems. A screen that reported the cut archive correctly and then lost every record in it would still pass. The contract says that a missing archive or record gives no value, and that the reader keeps entries which reach past the end of an archive.

I give each case the expected ITEMS text as an extra member and compare the second lookup with it. For the whole archive and for the cut one the value is "[A] a1"; for the missing, zeroed and unreadable ones it is std::nullopt. The cut archive is the interesting example: at present its lookup of ITEMS may return anything at all, while the new check accepts "[A] a1" and nothing else.

I considered also checking the DOC record of the cut archive, whose text loses its end. The archive reader clamps an entry to the bytes that exist, so a shortened text is probable, but whether the screen ought to offer such a fragment is a separate decision. ITEMS comes first in the archive and is undamaged, so its survival is the part worth fixing in a test. The new member goes last, which leaves the meaning of the existing members untouched.

For removal, the table has "**a" with a known key but not "**" with an unknown one. In that form the list is emptied and then finds nothing to show, so the result must be no rows and selection 0. It must not fall back to the behaviour of a plain unknown key, which leaves all four rows and selection 3 in place. The input "**z" separates the two paths.

Two more removal cases use two calls each. Clearing with "*" and then adding "b" must show b1, because clearing removes the rows and not the record behind them. Removing "A" and then "B" leaves only the keyless row; the selection starts at 3, is held to 2 once three rows remain, and ends at 0. These keys are upper case on purpose, since the neighbouring removals use lower case.

The scrolling test ends by breaking font 2 and checking that one step down leaves DOCT at its first line. It says nothing about a page key, which needs the font height to work out a page, nor about what happens once the file is good again. I add a Page Down, code 209, that must also leave top at 0. Then I write a valid font and step down once more, which must bring top to 1. That shows that the failed read did not leave the list stuck.

The font test confirms that numbers 200 and 0 both give nullptr while DATA/0.FNT is missing, but it does not look at what the screen reports. The contract promises one problem per file in the life of a screen, naming that file. I empty the problem list before the first request, because opening the screen may already have reported something else, probably the missing pointer file. After both requests I expect exactly one problem that contains the path, and no further one after another request.

I do not compare the whole message, because it probably contains the temporary folder, and the wording belongs to the font reader. Looking for "DATA/0.FNT" is enough to catch a problem that names file 200 instead. I also stop before the invalid file is written: whether a second kind of failure of the same path deserves its own report is something I would not settle from here.

State numbers deserve their own test, because there are two schemes that are easy to confuse. A script number of 0 means normal and any other number n means the state of value n - 1, held to the range from invisible to disabled. So 7 would be value 6, which does not exist, and must give disabled, while -1 must give invisible. A direct value goes through state(), which has no answer for -1 or 6. I check scriptState() itself and the state that defineText and defineButton store, so that a caller bypassing the limit is caught too.

The control state takes the direct value and turns anything outside 0 to 5 into normal, shared with an active label. For -1 and 6 I first set both the button and the label to selected, because both start as normal and an ignored call would otherwise pass. I also check that an inactive label keeps its own state when its button changes to highlight. The values sit right next to both ends of the range, where an off-by-one comparison would show.

@@ -32,6 +32,12 @@
         {"[A] a [b] inside\n[B]b", {{"A", "a [b] inside"}, {"B", "b"}}},
         {"[A] a\n[B", {{"A", "a"}}},  // a final "[" without "]" is dropped
         {"[A]\n\n[A] again", {{"A", ""}, {"A", "again"}}},
+        // The first "]" ends the key, and a blank before "[" keeps the bracket in the text.
+        {"[A] a] b\n [B] b", {{"A", "a] b\n [B] b"}}},
+        // DOS line ends between the sections, a key of blanks, and a last section without text.
+        {"[a] one\r\n[ ] two\r\n[A]", {{"A", "one"}, {"", "two"}, {"A", ""}}},
+        {"\n\n[A] \t\n", {{"A", ""}}},  // blank lines before the section, only blanks in it
+        {"[A", {}},                     // the only section is never closed
         {"[\u00e9t\u00e9]\u00a0caf\u00e9\u00a0", {{"\u00c9T\u00c9", "caf\u00e9"}}},  // Latin-1 spaces trimmed too
         {"", {}},
         {"no sections", {}},
@@ -140,16 +146,19 @@
         // wrote.
         std::optional<Bytes> archive;
         Strings problems;
+        // What a lookup of ITEMS gives. The cut archive lost the end of DOC only, so ITEMS must
+        // still be found in it.
+        std::optional<std::string> items;
     };
     // The damaged archives fail in two ways. The cut one still constructs a Flex and describes its
     // damage through cutShort(), while the unreadable one makes the constructor throw a
     // FormatError. Both must end up as one problem prefixed with the archive's name.
     const std::vector<Case> cases = {
-        {"whole", whole, {}},
-        {"missing", std::nullopt, {"MONITORS/TEXT.FLX not found"}},
-        {"zeroed", Bytes(whole.size(), 0), {"MONITORS/TEXT.FLX: lists no records"}},
-        {"cut", cut, {"MONITORS/TEXT.FLX: " + Flex(cut).cutShort()}},
-        {"unreadable", Bytes{0, 1, 2}, {"MONITORS/TEXT.FLX: " + flexFailure(Bytes{0, 1, 2})}},
+        {"whole", whole, {}, "[A] a1"},
+        {"missing", std::nullopt, {"MONITORS/TEXT.FLX not found"}, std::nullopt},
+        {"zeroed", Bytes(whole.size(), 0), {"MONITORS/TEXT.FLX: lists no records"}, std::nullopt},
+        {"cut", cut, {"MONITORS/TEXT.FLX: " + Flex(cut).cutShort()}, "[A] a1"},
+        {"unreadable", Bytes{0, 1, 2}, {"MONITORS/TEXT.FLX: " + flexFailure(Bytes{0, 1, 2})}, std::nullopt},
     };
     for (const Case& c : cases) {
         TextScreen t;
@@ -165,7 +174,7 @@
         t.screen->setLanguage("E");
         // Two lookups against the same archive: the second must not add the problem again.
         t.screen->textRecords("DOC");
-        t.screen->textRecords("ITEMS");
+        EXPECT_EQ(t.screen->textRecords("ITEMS"), c.items) << c.what;
         EXPECT_EQ(t.screen->takeProblems(), c.problems) << c.what;
         // This round reads the archive afresh. The problem list was emptied just before, so
         // silence here means the screen remembers what it has reported apart from that list.
@@ -282,6 +291,19 @@
         {"a key removes its entries", [](MonitorScreen& s) { s.removeEntry("LOGT", "b"); }, {"Carried:", "a1"}, 1},
         {"an unknown key removes nothing", [](MonitorScreen& s) { s.removeEntry("LOGT", "z"); },
          {"Carried:", "a1", "b1", "b2"}, 3},
+        {"** with an unknown key only clears", [](MonitorScreen& s) { s.removeEntry("LOGT", "**z"); }, {}, 0},
+        {"a cleared list still has its record to add from",
+         [](MonitorScreen& s) {
+             s.removeEntry("LOGT", "*");
+             s.addEntry("LOGT", "b");
+         },
+         {"b1"}, 0},
+        {"each removal holds the selection to the rows left",
+         [](MonitorScreen& s) {
+             s.removeEntry("LOGT", "A");
+             s.removeEntry("LOGT", "B");
+         },
+         {"Carried:"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,6 +418,13 @@
     t.game.file("DATA/2.FNT", Bytes{1});
     t.screen->scrollList("DOCT", 208);
     EXPECT_EQ(t.e("DOCT").top, 0);
+    // A page is counted in lines of the font, so Page Down does nothing either.
+    t.screen->scrollList("DOCT", 209);
+    EXPECT_EQ(t.e("DOCT").top, 0);
+    // The failure is not kept: once the file is good, the same list scrolls.
+    t.game.file("DATA/2.FNT", test::monitorFont(10));
+    t.screen->scrollList("DOCT", 208);
+    EXPECT_EQ(t.e("DOCT").top, 1);
 }
 
 // Unlike a text archive, a font that fails to load is not remembered as failed: the next request
@@ -405,8 +434,16 @@
     EXPECT_EQ(t.screen->font(1)->height, 10);
     t.game.file("DATA/1.FNT", test::monitorFont(4));
     EXPECT_EQ(t.screen->font(1)->height, 10);  // kept
+    // Empties the list, so that only the problems of the fonts below are seen.
+    t.screen->takeProblems();
     EXPECT_EQ(t.screen->font(200), nullptr);   // above 127: DATA/0.FNT, missing
     EXPECT_EQ(t.screen->font(0), nullptr);
+    // Two numbers but one file: the problem is told once and names the file that was looked for.
+    const Strings problems = t.screen->takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("DATA/0.FNT"), std::string::npos) << problems.front();
+    EXPECT_EQ(t.screen->font(200), nullptr);
+    EXPECT_EQ(t.screen->takeProblems(), Strings{});
     t.game.file("DATA/0.FNT", Bytes{0, 0});
     EXPECT_EQ(t.screen->font(128), nullptr);  // invalid
     t.game.file("DATA/0.FNT", test::monitorFont(7));
@@ -416,6 +453,49 @@
     // behind.
     EXPECT_EQ(t.screen->fonts.size(), 2u);
     EXPECT_EQ(t.screen->font(-3), nullptr);
+}
+
+// Two numberings meet here. A script number is 0 for normal, else one more than the state's value,
+// and is held to the first and the last state. A state's own value is not held: outside 0 to 5 it
+// is no state, and a control given such a value becomes normal.
+TEST(MonitorElementDefinitions, StateNumbersOutsideTheRange) {
+    using S = MonitorScreen::State;
+    const struct {
+        int64_t number;
+        S state;
+    } cases[] = {
+        {-7, S::invisible}, {-1, S::invisible}, {0, S::normal},   {1, S::invisible},   {2, S::normal},
+        {5, S::selectedHighlight}, {6, S::disabled}, {7, S::disabled}, {1000, S::disabled},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonitorScreen::scriptState(c.number), c.state) << c.number;
+        TextScreen t;
+        t.screen->defineText("BARS", "/EOn", c.number);
+        EXPECT_EQ(t.e("BARS").state, c.state) << c.number;
+        // The label of a button takes the state from the same number.
+        t.screen->defineButton("QUIB", "/EQuit", c.number, 0);
+        EXPECT_EQ(t.e("QUIL").state, c.state) << c.number;
+    }
+
+    EXPECT_EQ(MonitorScreen::state(-1), std::nullopt);
+    EXPECT_EQ(MonitorScreen::state(0), std::optional<S>(S::invisible));
+    EXPECT_EQ(MonitorScreen::state(5), std::optional<S>(S::disabled));
+    EXPECT_EQ(MonitorScreen::state(6), std::nullopt);
+
+    TextScreen t;
+    // The label is not active yet and keeps its own state.
+    t.screen->setControlState("QUIB", 2);
+    EXPECT_EQ(t.e("QUIB").state, S::highlight);
+    EXPECT_EQ(t.e("QUIL").state, S::normal);
+    t.e("QUIL").active = true;
+    for (const int64_t value : {int64_t(-1), int64_t(6)}) {
+        // Not normal beforehand, so a call that changes nothing would be noticed.
+        t.e("QUIB").state = S::selected;
+        t.e("QUIL").state = S::selected;
+        t.screen->setControlState("QUIB", value);
+        EXPECT_EQ(t.e("QUIB").state, S::normal) << value;
+        EXPECT_EQ(t.e("QUIL").state, S::normal) << value;
+    }
 }
 
 TEST(MonitorElementDefinitions, ButtonsTextsScalesFramesAndStates) {
